The orders fuzz target picks its option bits out of the raw option byte wherever it needs one. The code tests bare hex masks, and the address-information bit is tested three times in the input function, so a reader has to match every mask against the written bit table. Make the code say by name which option it acts on, with the bit positions decoded in one place. Saved inputs must keep their meaning: every option byte has to give the same starting state and the same queue message as today.

The option byte travels through this target as a plain u8 named opt, and each user takes it apart for itself. reset_state tests 0x10 for g_bDownloading, 0x20 for cadence_set, 0x80 for the TR_CALLS trace switch and 0x08 for the call ids. LLVMFuzzerTestOneInput tests 0x40 and masks with 7. None of those tests says what the bit means. For some of them the assigned variable gives a hint, but for 0x08 and 0x40 the reader has to work it out from the surrounding expression.

The 0x40 bit is the most awkward one. It is tested once to compute room, once to choose between &from and nullptr, and once to choose the length of that part. These three tests have to agree, because room is what leaves space for the address information in the message. If somebody moves the bit and misses one of the tests, the fuzzer still builds and runs, but it cuts inputs at the wrong length or pairs a pointer with the wrong length. Nothing is wrong today, since all three use the same mask, but the agreement rests on repetition.

I decode the byte once into a small struct, InputOptions, whose constructor is the one place that knows the masks. Its members are call_id for the low three bits and the flags unregistered, downloading, cadence_set, with_address and traces. reset_state takes the struct by const reference, and the input function builds it from data[0]. I also compute the length of the address information once, as from_len, and use it both for room and for the call to ptMsgQWriteParamType3. To make that possible, from is declared before msg instead of after the call id is written. It is a zero-initialised local, so the earlier declaration has no other effect.

The smaller alternative is a set of named mask constants. That would remove the bare numbers, but it would leave the `(opt & X) ? 1 : 0` shape everywhere and the address bit would still be tested repeatedly. Bit-fields laid over the byte would be shorter, but their layout is implementation-defined, and the input format should not depend on that. An explicit constructor with masks keeps the format spelled out. I avoid designated initialisers because I would first have to check which language version the fuzz targets are built with.

The option byte 0x62 shows the equivalence. Under the present lines, which is 2, cadence_set becomes 1, and the address information is sent. room is therefore 1,020 - 12 - 24 = 984 bytes, as PtAddrInfo is 24 bytes long. The id put in front is call_id[1], which is 0x02020202. Under the new lines, call_id is 2, cadence_set and with_address are true, from_len is 24, room is again 984, and the same entry of the call-id array is copied in.

The byte 0x89 covers other bits. Today which is 1, all eight call ids are set to 0, and the traces are on. The id in front is the constant 0xDDCCBBAA, no address part is passed, and room is 1,008. With the struct, call_id is 1, unregistered and traces are true, and from_len is 0, so the results are the same. Inputs with fewer than four bytes after the option byte still get no call id, because the n >= 4 condition stays.

What must not move is the meaning of the bits, because any saved input encodes its options in that first byte. The masks in the constructor are the ones used today, and the two uses of the low bits still treat 0 as leaving the input alone and 1 as the fixed id. The comment on the struct refers to the bit description at the top of the file, so that stays the one full explanation of the format.

A separate test for this seems out of proportion, since the struct is local to the target. If one were written, it should go through all 256 option bytes and pin down the starting state, the length limit and the id written in front. Replaying existing inputs through the target exercises the same paths, and the messages handed to process_kalip_msg should be byte for byte what they are now.

@@ -82,23 +82,43 @@
     set_own_mac(mac);
 }
 
+// The option byte taken apart, bit by bit as the top of the file has it.
+struct InputOptions {
+    u8 call_id;         // bits 0-2: which call id goes in front, 0 none
+    bool unregistered;  // bit 3: every call id is 0
+    bool downloading;   // bit 4
+    bool cadence_set;   // bit 5
+    bool with_address;  // bit 6: the sender's address information comes along
+    bool traces;        // bit 7
+
+    explicit InputOptions(u8 b)
+        : call_id(b & 0x07),
+          unregistered((b & 0x08) != 0),
+          downloading((b & 0x10) != 0),
+          cadence_set((b & 0x20) != 0),
+          with_address((b & 0x40) != 0),
+          traces((b & 0x80) != 0)
+    {
+    }
+};
+
 // State every input starts from.
-void reset_state(u8 opt)
+void reset_state(const InputOptions &opt)
 {
     set_dhcp_mode(1);
     set_remote_mode(1);
     dev_state().link_status = 1;
     set_watchdog_switch(0);
-    g_bDownloading = (opt & 0x10) ? 1 : 0;
-    reg_state().cadence_set = (opt & 0x20) ? 1 : 0;
+    g_bDownloading = opt.downloading ? 1 : 0;
+    reg_state().cadence_set = opt.cadence_set ? 1 : 0;
     reg_state().callid_set = reg_state().cadence_set;
-    set_trace_switch(TR_CALLS, (opt & 0x80) ? 1 : 0);
+    set_trace_switch(TR_CALLS, opt.traces ? 1 : 0);
     set_trace_switch(TR_MESSAGES, trace_switch(TR_CALLS));
     reg_state().retry_ticks = 1000000;
     for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++)
         init_channel(ch);
     for (u32 i = 0; i < 8; i++)
-        callid_state().call_id[i] = (opt & 0x08) ? 0 : 0x01010101u * (i + 1);
+        callid_state().call_id[i] = opt.unregistered ? 0 : 0x01010101u * (i + 1);
     // No mail waits and no transfer runs (no workers here): either would
     // make a call-id set find a busy board, which halts.
     init_vm_q();
@@ -121,25 +141,25 @@
     (void)ready;
     if (size < 1)
         return 0;
-    const u8 opt = data[0];
+    const InputOptions opt(data[0]);
     reset_state(opt);
 
+    PtAddrInfo from {};
+    const u32 from_len = opt.with_address ? sizeof from : 0;
     u8 msg[PT_MSGQ_MAX_PARAM];
     size_t n = size - 1;
-    const u32 room = PT_MSGQ_MAX_PARAM - 12 - ((opt & 0x40) ? sizeof(PtAddrInfo) : 0);
+    const u32 room = PT_MSGQ_MAX_PARAM - 12 - from_len;
     if (n > room)
         n = room;
     memcpy(msg, data + 1, n);
-    const u8 which = opt & 7;
-    if (which != 0 && n >= 4) {
-        const u32 id = which == 1 ? 0xDDCCBBAAu : callid_state().call_id[which - 1];
+    if (opt.call_id != 0 && n >= 4) {
+        const u32 id = opt.call_id == 1 ? 0xDDCCBBAAu : callid_state().call_id[opt.call_id - 1];
         memcpy(msg, &id, 4);
     }
 
-    PtAddrInfo from {};
     u8 q[PT_MSGQ_MAX_LEN];
-    const u32 plen = ptMsgQWriteParamType3(q, 2, (opt & 0x40) ? &from : nullptr,
-                                           (opt & 0x40) ? sizeof from : 0, msg, static_cast<u32>(n));
+    const u32 plen = ptMsgQWriteParamType3(q, 2, opt.with_address ? &from : nullptr, from_len,
+                                           msg, static_cast<u32>(n));
     if (plen == 0)
         return 0;
     ptMsgQWriteHeaderAll(q, PROT_RX, MPPPCmd, plen);
